When a config's `fit` moves an adapter to another I/O base or interrupt, `Exchange` still gives the driver the default values as keywords. The driver then looks for the board where it is not, unless the caller repeats the new values in `configure`. The base and interrupt keywords should describe the board as fitted, with `configure` still able to override them. A deliberate mismatch then has to be set in `configure`. Please also rewrite the constructor so that describing the adapters and their streams is separate from bringing them up. Default exchanges must behave as they do now.

The constructor prepares each adapter in a fixed order. It fills an `AdapterSpec` from the tables `kIoBase`, `kIrq` and `kName`, lets `config.fit` change it, and passes it to `machine_.add_adapter`. It then writes the keywords `IoBaseAddress` and `InterruptNumber`, and finally lets `config.configure` adjust the keywords. The problem is in the keyword step, because both values are read from the tables again and not from the spec that `fit` has just had the chance to change.

So there are two sources for the same fact. The board goes into the machine with `fitting.board.io_base` and `fitting.irq`, while the driver is told `kIoBase[i]` and `kIrq[i]`. As long as `fit` leaves those two fields alone, the sources agree. Once it moves either of them, they disagree, and the present comment admits it by saying that such a `fit` needs a `configure` that sets the keywords to match. That is an easy rule to miss. The header also describes `configure` as being for keywords beyond base and interrupt, which suggests that these two are meant to be taken care of already.

Take a `fit` that sets `fitting.board.io_base = 0x340` for adapter 1 and no `configure`. Under the present lines the board sits at 0x340, but `IoBaseAddress` is set to 0x320. The driver probably finds nothing at 0x320, `initialize` then fails, and `ready_` ends up false. With the keyword taken from the fitting, `IoBaseAddress` becomes 0x340 and matches the board.

The interrupt case is more awkward to diagnose. If `fit` sets `fitting.irq = 10` for adapter 0, the present lines still set `InterruptNumber` from `kIrq[0]`, which is 3. The base is right, so initialization may well succeed, but the board drives a line that the driver has not been told about. The likely symptom is an exchange that runs out of time, which says nothing about a keyword. With the new lines the keyword holds 10, the line that the board drives.

The remedy is to write both keywords from `fitting` after `fit` has run. I considered writing them only when `configure` is empty, but that would make an unrelated keyword in `configure` silently bring the old mismatch back. I also considered comparing the fitting with the tables and refusing a moved board. That would forbid something `fit` plainly permits, since it receives the whole `AdapterSpec` by reference. Reading the values from the fitting needs no condition at all.

The order relative to `configure` has to stay as it is. `configure` runs after the two keywords are written, so whatever it sets for them replaces the derived value. Callers that already repeat a moved base in `configure` therefore end with the same keywords as today. It is also the way to describe a board wrongly on purpose, for example to exercise a driver that is given the wrong base. The one behaviour a caller can notice is that moving the board in `fit` alone no longer produces such a mismatch, so a comment beside the call should say that `configure` has the last word.

The constructor is worth rewriting at the same time, because its shape helped this problem along. One loop body holds the default fitting, the callback, the insertion into the machine and the keywords, and the binding loop copies nine fields into a `TrafficConfig` before it reaches the bind. I want three file-local functions: one that returns the finished fitting for an adapter, one that turns a fitting into its resource keywords, and one that returns the stream an adapter sends. The keyword function receives only the store and the fitting, so it has no adapter index with which to go back to the tables.

These functions belong in the anonymous namespace and not in the class. None of them needs the state of an `Exchange`, and private members would mean changing the header for no gain. The fitting function applies `config.fit` itself, so what it returns is always the final description, and the constructor has no half-finished spec to handle. `fit` is still called once per adapter and before that adapter is added.

The stream function takes the destination as a parameter, because that value comes from the machine and not from the config. The expression `machine_.board(1 - i).config().station_address` stays in the constructor under the comment about the other side. It already reads the configuration of the board in the machine, so an address changed in `fit` is respected today and needs no correction. The remaining values carry over unchanged: stream `i + 1`, seed `config.seed + uint32_t(i)`, and the lengths, window and chain settings from the config.

For a default exchange nothing moves. Adapter 0 gets base 0x300 and interrupt 3, adapter 1 gets 0x320 and 5, and the keywords hold those same numbers because the fitting started from the same tables. One point still has to be checked: a Micro Channel fitting probably takes its resources from its slot identity, so the driver should pay no attention to these keywords there, but a scenario with that board form should confirm it.

A test should move one adapter's base and interrupt in `fit` alone, leave `configure` empty, and expect `ready()` and a completed `run`. A second should move the base in `fit` and set a different `IoBaseAddress` in `configure`, to pin down that the later value wins. The existing default runs cover the unchanged case, including stream numbers and seeds. The comment at the top of the file should also mention the keyword step, since it lists what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Builds one machine with two adapters, each sending a stream to the other, and drives it in
- * virtual time. The constructor fits both boards, loads the driver, initializes the adapters and
- * then binds an endpoint to each, going no further once a step fails. The result stays in ready_,
+ * virtual time. The constructor fits both boards and sets each adapter's base and interrupt
+ * keywords from its fitting. It then loads the driver, initializes the adapters and binds an
+ * endpoint to each, going no further once one of these steps fails. The result stays in ready_,
  * which run_to_end checks before it touches the endpoints, since after a failure they may not
  * exist.
  */
@@ -13,25 +14,55 @@
 constexpr uint32_t kIoBase[2] = {0x300, 0x320};
 constexpr unsigned kIrq[2] = {3, 5};
 const char* const kName[2] = {"left", "right"};
+
+// Adapter i as it goes into the machine: the defaults above, then whatever config.fit makes of them.
+machine::AdapterSpec fitting_for(size_t i, const ExchangeConfig& config)
+{
+    machine::AdapterSpec fitting;
+    fitting.board.io_base = kIoBase[i];
+    fitting.board.station_address = {0x02, 0x00, 0x00, 0x00, 0x00, uint8_t(0x10 + i)};
+    fitting.board.slot_16bit = !config.byte_wide;
+    fitting.irq = kIrq[i];
+    fitting.setup.name = kName[i];
+    if (config.fit) {
+        config.fit(i, fitting);
+    }
+    return fitting;
+}
+
+// Tells the driver where the board is. The values come from the finished fitting, not from the
+// tables, so they also hold for a board that config.fit has moved.
+void set_resource_keywords(ndis::ConfigStore& keywords, const machine::AdapterSpec& fitting)
+{
+    keywords.set_hex("IoBaseAddress", fitting.board.io_base);
+    keywords.set_hex("InterruptNumber", fitting.irq);
+}
+
+// The stream that adapter i sends to destination.
+TrafficConfig traffic_for(size_t i, const ExchangeConfig& config, const MacAddress& destination)
+{
+    TrafficConfig c;
+    c.stream = uint32_t(i + 1);
+    c.destination = destination;
+    c.frames = config.frames;
+    c.min_length = config.min_length;
+    c.max_length = config.max_length;
+    c.seed = config.seed + uint32_t(i);
+    c.window = config.window;
+    c.random_chains = config.random_chains;
+    c.transfer_shape = config.transfer_shape;
+    return c;
+}
 } // namespace
 
 Exchange::Exchange(const ExchangeConfig& config)
 {
     for (size_t i = 0; i < 2; i++) {
-        machine::AdapterSpec fitting;
-        fitting.board.io_base = kIoBase[i];
-        fitting.board.station_address = {0x02, 0x00, 0x00, 0x00, 0x00, uint8_t(0x10 + i)};
-        fitting.board.slot_16bit = !config.byte_wide;
-        fitting.irq = kIrq[i];
-        fitting.setup.name = kName[i];
-        if (config.fit) {
-            config.fit(i, fitting);
-        }
+        const machine::AdapterSpec fitting = fitting_for(i, config);
         machine_.add_adapter(fitting);
-        // These keywords come from the tables, not from the fitting, so a fit that moves the base
-        // or the interrupt needs a configure that sets them to match.
-        machine_.adapter(i).config().set_hex("IoBaseAddress", kIoBase[i]);
-        machine_.adapter(i).config().set_hex("InterruptNumber", kIrq[i]);
+        // configure comes after this and has the last word, so it can still name another base or
+        // interrupt than the board has.
+        set_resource_keywords(machine_.adapter(i).config(), fitting);
         if (config.configure) {
             config.configure(i, machine_.adapter(i).config());
         }
@@ -41,18 +72,9 @@
         ready_ = machine_.initialize(i) == NDIS_STATUS_SUCCESS;
     }
     for (size_t i = 0; i < 2 && ready_; i++) {
-        TrafficConfig c;
-        c.stream = uint32_t(i + 1);
         // Index 1 - i is the other side: adapter 0 sends to board 1, adapter 1 to board 0.
-        c.destination = machine_.board(1 - i).config().station_address;
-        c.frames = config.frames;
-        c.min_length = config.min_length;
-        c.max_length = config.max_length;
-        c.seed = config.seed + uint32_t(i);
-        c.window = config.window;
-        c.random_chains = config.random_chains;
-        c.transfer_shape = config.transfer_shape;
-        endpoints_[i] = std::make_unique<TrafficEndpoint>(c);
+        const MacAddress& destination = machine_.board(1 - i).config().station_address;
+        endpoints_[i] = std::make_unique<TrafficEndpoint>(traffic_for(i, config, destination));
         ndis::Binding* binding = machine_.wrapper().bind(machine_.adapter(i), *endpoints_[i]);
         ready_ = binding != nullptr;
         if (ready_) {
